The board configuration fuzzer uses the first input byte only to pick one of four readers, so its upper six bits change nothing. In directory mode, all four board configurations always hold the same bytes, so a directory with just one of them is never tried, and neither are short reads. The HJSON reader is run only through the ENiGMA½ parser, so its own promises on paths, lengths and early stops go unchecked. Let those spare bits vary these conditions, and check that a board found has its configuration present. First bytes 0 to 3 must select the same conditions as today.

The harness takes the first byte modulo 4 and switches on the result. The quotient is lost: first bytes 3, 7, 11 and 255 all lead to the same directory case, and 0 and 8 to the same HJSON case. That leaves six bits that the fuzzer can mutate without any effect. The directory case and the HJSON case both have conditions worth varying, so I give the quotient a name, `variant`, and let each of these two cases interpret it.

In the directory case the same `bytes` go into `b/ctrl/main.ini`, `b/config.json`, `b/mystic.dat` and `b/config/config.hjson`. One text therefore has to satisfy one board while the other three files contain text that was never meant for them. `FindBoard` wants exactly one board to answer, so a stray refusal from another probe probably hides the success path much of the time. Real directories usually hold one board, and that is the shape the harness cannot build at present.

I use the low four bits of `variant` as a mask in which a set bit leaves one configuration out. The opposite polarity would read more naturally, but then a first byte of 3 would mean an empty set of configurations, and small existing inputs would lose their meaning. With the mask as I have it, 3 gives `variant` 0, all four files are there, and reads are not limited. Raising the modulus to add more cases would be worse, because it would send most existing inputs to a different reader. Inputs whose first byte is 4 or more in the HJSON and directory cases do change conditions, which is the purpose, but they keep their reader.

The top two bits of the byte choose the `maxReadChunk` of the in-memory platform: 0, 1, 7 or 512 bytes, where 0 means everything that was asked for. The platform interface allows a read to return fewer bytes than requested before the end of the file, so the probes have to cope with that. I do not compare a chunked run with a whole one. The existing checks on the answer, on `found.why` and on open handles already apply under any chunk size. I also leave the platform's fault plan alone, because whether a handle counts as open after a failed close still has to be checked.

Take first byte 55 followed by a WWIV configuration. Today 55 % 4 is 3, and the text lands in all four files. With the new lines `variant` is 13, so bits 0, 2 and 3 are set and only `b/config.json` is written. First byte 119 gives `variant` 29, which keeps the same mask but hands out one byte per read. In both runs `b/package.json` still names enigma-bbs, so the ENiGMA½ probe also meets a directory with its package file and no configuration.

Leaving files out makes a stronger check possible. Today a found board only has to name a path whose attributes can be queried. A probe is meant to match only when the board's own configuration parses, so the file belonging to `source.format` must be in `platform.files`. `ConfigOf` gives that file, with both Synchronet formats sharing `b/ctrl/main.ini`. This would catch a probe that recognises a board from its database alone. I do not test `source.config` instead, because it may rightly be empty when the reader finds no settings.

For HJSON, `ParseEnigmaConfig` puts its own visitor between the harness and the reader, so what the visitor receives is never examined. I keep those checks and add a direct `ReadHjson` call in the same case. `HjsonCheck` requires a depth between 0 and `kHjsonDepth`, a non-null key of at most `kHjsonKeyLength` characters at each level, and a text length of at most `kHjsonStringLength`. These limits are inclusive, since the declarations do not say whether a buffer's size counts its terminator. I do not require the direct result to agree with `c.ok`, because the parser may have reasons of its own to refuse.

The visitor can also stop a reading, and the reader promises that this ends as a refusal. `variant` is the number of the value to stop at. For first byte 8 and an object with two string members, today's run is the same as for first byte 0. With the new lines `variant` is 2, so the second value returns false, any further call to `Value` aborts, and the result must not be ok. If the text has fewer than two values, nothing is stopped. With `variant` 0 the count starts at 1 and never matches, so the whole text is read.

The opening comment says that a refusal names its line, yet the HJSON case tests only `why`. The direct call also requires `line` to be at least 1 when the reading is refused. The comment itself has to change, since the directory no longer always holds every board's file, and it should explain the six bits to anyone writing seeds. Useful seeds are first byte 3 for today's directory, 55 and 119 for a lone WWIV configuration, and 0 and 8 for a full and a stopped HJSON reading.

@@ -1,8 +1,11 @@
 // The readers of the boards' configuration on arbitrary bytes, by the first byte: ENiGMA½'s
 // HJSON, WWIV's config.json through the JSON library, Synchronet's main.ini through the INI
-// library, and the whole of --board on a directory holding the bytes as each board's file.
-// Every reading ends with an answer (a refusal names its line and why), a board found names a
-// database that is there, and no file is left open.
+// library, and the whole of --board on a directory holding the bytes as the boards' files.
+// The first byte's upper six bits vary the run: the value at which the HJSON reading is
+// stopped, or which boards' files are left out and how much one read hands out; with all six
+// clear nothing is stopped, left out or cut short. Every reading ends with an answer (a refusal
+// names its line and why), a board found names a database that is there and has its
+// configuration in the directory, and no file is left open.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,39 @@
 
 int Entry(void*, const char*, const char*, const char*) { return 1; }
 
+// The boards' configuration files, each left out by its own bit of the variant.
+constexpr const char* kConfigs[] = {"b/ctrl/main.ini", "b/config.json", "b/mystic.dat",
+                                    "b/config/config.hjson"};
+// The most that one read hands out (0: all that is asked).
+constexpr std::size_t kReadChunks[] = {0, 1, 7, 512};
+
+// The configuration that a board of this format is recognised by.
+const char* ConfigOf(zorbelin::BoardFormat format) {
+  if (format == zorbelin::BoardFormat::kEnigma) return kConfigs[3];
+  if (format == zorbelin::BoardFormat::kMystic) return kConfigs[2];
+  if (format == zorbelin::BoardFormat::kWwiv) return kConfigs[1];
+  return kConfigs[0];  // Synchronet, with either database
+}
+
+// Checks what the HJSON reader hands on, and stops it at value number stopAt (0: never).
+struct HjsonCheck : zorbelin::HjsonVisitor {
+  int stopAt = 0;
+  int values = 0;
+  bool stopped = false;
+
+  bool Value(const zorbelin::HjsonPath& path, zorbelin::HjsonKind, const char*,
+             std::size_t length, bool) override {
+    if (stopped || length > zorbelin::kHjsonStringLength) std::abort();
+    if (path.depth < 0 || path.depth > zorbelin::kHjsonDepth) std::abort();
+    for (int i = 0; i < path.depth; ++i) {
+      const char* key = path.keys[i];
+      if (key == nullptr || std::strlen(key) > zorbelin::kHjsonKeyLength) std::abort();
+    }
+    stopped = ++values == stopAt;
+    return !stopped;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +61,7 @@
   if (size < 1) return 0;
   const auto* text = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
+  const int variant = data[0] / 4;  // 0 to 63
   switch (data[0] % 4) {
     case 0: {
       EnigmaConfig c;
@@ -32,6 +69,11 @@
       if (ok != c.ok || (!ok && c.why == nullptr)) std::abort();
       if (c.includes > kEnigmaMaxIncludes) std::abort();
       if (c.haveDb && !c.dbNotString && std::strlen(c.db) >= kMaxPathLength) std::abort();
+      HjsonCheck check;
+      check.stopAt = variant;
+      const HjsonResult r = ReadHjson(text, length, check);
+      if (r.ok && check.stopped) std::abort();
+      if (!r.ok && (r.why == nullptr || r.line < 1)) std::abort();
       break;
     }
     case 1: {
@@ -50,10 +92,10 @@
       testing::MemoryPlatform platform;
       platform.directories = {"b", "b/ctrl", "b/data", "b/data/user", "b/config", "b/db"};
       const testing::Bytes bytes(data + 1, data + size);
-      platform.files["b/ctrl/main.ini"] = bytes;
-      platform.files["b/config.json"] = bytes;
-      platform.files["b/mystic.dat"] = bytes;
-      platform.files["b/config/config.hjson"] = bytes;
+      for (int i = 0; i < 4; ++i) {
+        if (((variant >> i) & 1) == 0) platform.files[kConfigs[i]] = bytes;
+      }
+      platform.maxReadChunk = kReadChunks[variant >> 4];
       platform.files["b/package.json"] =
           testing::Bytes{'{', '"', 'n', 'a', 'm', 'e', '"', ':', '"', 'e', 'n',
                          'i', 'g', 'm', 'a', '-', 'b', 'b', 's', '"', '}'};
@@ -69,6 +111,7 @@
       if (!s) {
         uint16_t attributes = 0;
         if (!platform.QueryFileAttributes(source.path, attributes)) std::abort();
+        if (platform.files.count(ConfigOf(source.format)) == 0) std::abort();
       } else if (s.code == kNoBoardFound && found.why.Empty()) {
         std::abort();
       }
